The prize gallery tests cover a profile with some prizes and the mouse over full rows, but not the edges. Please also cover a profile that has earned nothing, one whose list has an unknown or a repeated prize name, and the mouse over the short last row, including the empty place after its last prize. New players meet the first and last of these straight away.

TheTextOfThePrizeUnderTheMouse currently visits two badges and one point outside the window. The mouse goes to the third prize, then to the second prize of the second row, where the text is "prize 209", and finally to (20, 20), where the text must be empty. No move goes to the third row, and none goes to a point that is inside the window but over no prize. The cases about what a profile owns have a similar gap: the fixture probably gives every test the same two earned prizes, so an empty list or an odd one is never tried.

The gallery promises every prize in table order, with the received ones opaque, the others half transparent, and the text of the prize under the mouse or an empty text for none. The expectations for the new cases follow from that promise. An empty list gives 18 badges with Alpha 0.5. A list holding "TPRIZE_X2", "TPRIZE_NOSUCH" and "TPRIZE_X2" again also gives 18 badges, labelled 200 to 217, with only index 11 opaque. If the gallery built its badges from the profile's list instead of the table, the unknown or the repeated name could show up as an extra or mislabelled badge, so I check the count and the labels as well as the alpha.

The last row is short because 18 prizes at eight to a row leave only indices 16 and 17 for the third row. At (298, 330) the mouse is where a third badge of that row would be, so the text must be empty. At (234, 330) it is over index 17, so the text must be "prize 217". Neither point is visited today: the test goes from "prize 209" straight to the point outside the window. A gallery that kept the previous text while the mouse was over its own background would therefore pass.

The order of the moves matters. If I visited the empty place last, the text would already be empty on arrival at (20, 20), and the existing check there would no longer prove that leaving the window clears anything. I therefore go from "prize 209" to the empty place, then to the last prize, and only then outside, so both clearing checks start from a text that is set. This fits well in the existing hover test, but its comment says that each move lands in a badge, so that comment has to be reworded.

For the profiles I prefer two separate tests to a loop that reopens the window with different lists. Each test then starts from a fresh window, and a failure names the kind of profile at fault. Both set the list before OpenPrizesWindow, because the badges are probably given their alpha when the window opens. I leave out the case of no current profile at all, since nothing in the gallery's description says what it should do then.

@@ -62,9 +62,33 @@
     }
 }
 
-// Each move puts the mouse 30 pixels into a badge. The third badge is at x 100 + 40 + 128 + 30 =
-// 298. Row two, column two is index 8 + 1 = 9, hence "prize 209". At (20, 20) the mouse is outside
-// the window and the text clears.
+// A profile that has earned nothing still sees all 18 prizes, none of them opaque.
+TEST_F(Gallery, WithoutAnyPrizeAllAreHalfTransparent) {
+    CurrentUser->GameData->Prizes.clear();
+    const auto g = OpenPrizesWindow();
+    const auto badges = Badges(*g);
+    ASSERT_EQ(badges.size(), 18u);
+    for (const auto& b : badges) EXPECT_EQ(b->Alpha, 0.5f) << b->Label;
+}
+
+// The badges come from the table, not from the profile's list: a name the table does not have and
+// a name listed twice add no badge and leave the others as they are.
+TEST_F(Gallery, UnknownAndRepeatedNamesAddNoBadge) {
+    CurrentUser->GameData->Prizes = {"TPRIZE_X2", "TPRIZE_NOSUCH", "TPRIZE_X2"};
+    const auto g = OpenPrizesWindow();
+    const auto badges = Badges(*g);
+    ASSERT_EQ(badges.size(), 18u);
+    for (size_t i = 0; i < badges.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(badges[i]->Label, 200 + int(i));
+        EXPECT_EQ(badges[i]->Alpha, i == 11 ? 1.0f : 0.5f);
+    }
+}
+
+// Each move to a prize puts the mouse 30 pixels into its badge. The third badge is at x 100 + 40 +
+// 128 + 30 = 298. Row two, column two is index 8 + 1 = 9, hence "prize 209". Row three holds only
+// indices 16 and 17, so its third place is inside the window but over no prize, and the text
+// clears. At (20, 20) the mouse is outside the window and the text clears too.
 TEST_F(Gallery, TheTextOfThePrizeUnderTheMouse) {
     const auto g = OpenPrizesWindow();
     Frame();
@@ -75,6 +99,12 @@
     MoveTo(100 + 40 + 64 * 1 + 30, 80 + 160 + 30);  // second row, second prize
     Frame();
     EXPECT_EQ(g->PrizeLabel, "prize 209");
+    MoveTo(100 + 40 + 64 * 2 + 30, 80 + 220 + 30);  // third row, past its last prize
+    Frame();
+    EXPECT_EQ(g->PrizeLabel, "");
+    MoveTo(100 + 40 + 64 * 1 + 30, 80 + 220 + 30);  // the last prize
+    Frame();
+    EXPECT_EQ(g->PrizeLabel, "prize 217");
     MoveTo(20, 20);
     Frame();
     EXPECT_EQ(g->PrizeLabel, "");
